The input checks accept conductor geometry that no real line can have, and nothing tells the user. A bundle spacing typed in metres instead of centimetres passes although the subconductors then overlap. A bundle can be wide enough to reach the ground from its stated height, and a conductor group can sit on top of an earlier one, for example after a record is copied and its position left unchanged. The group warnings should point out these three cases in metric values, for energized groups and earth wires alike. The data must still be accepted, and the existing warnings must keep their wording and order.

The gap lies between what group_check_failure refuses and what group_warnings mentions. The check requires a spacing above 0 for a bundle of more than one subconductor, and a height above 0. Both tests look at one value against zero. Neither compares the spacing with the diameter, the height with the size of the bundle, or one group with another.

The warnings do not close that gap. For an energized group they look at values such as a subconductor diameter that is suspiciously small, and for an earth wire they look at a voltage that is not zero. All of these concern a single group's electrical values or its diameter. Where the conductors sit in relation to each other and to the ground is never considered.

The likeliest slip is a unit slip. The spacing is held in cm while positions and heights are in m, so a user who thinks of the bundle as 0.457 m wide may well type 0.457. The file already guesses at this kind of mistake for diameters, where it asks whether the value was entered in cm, so a matching question about the spacing fits its habits.

I want these to be warnings and not refusals. A refusal would stop files that run today, and the outline I can compute is only an approximation of the real bundle. A line modelled in an unusual way, say with a separate conductor inside a ring of others, could trip the overlap test and still be deliberate. A sentence lets the user decide.

To compare bundles I need their size. I treat the subconductors as the corners of a regular polygon whose side is the bundle spacing, which puts them at side / (2 sin(pi / n)) from the centre, and I add half the subconductor diameter to reach the outer edge. For two subconductors the formula gives half the spacing, as it should. A single conductor is handled separately, because it has no polygon and its spacing may hold any finite value.

Take a group of 4 subconductors with a diameter of 30 mm and a spacing of 0.457. Today the spacing test passes because 0.457 is above 0, and no warning mentions it. With the new comparison, 0.457 cm is 4.57 mm, which is less than 30 mm, so the user reads "bundle spacing 0.457 cm is less than the subconductor diameter 30 mm, so the subconductors overlap" and is asked whether the spacing was entered in m. A spacing of 45.7 gives 457 mm against 30 mm and stays silent.

For the comparison between groups, take two such bundles with a spacing of 40 cm, both at height 15 m, with centres at 0 and 0.5 m. Each radius is about 0.298 m, so the two together come to about 0.596 m, which is more than the 0.5 m between the centres. Nothing is said about this today; the new warning goes to group 2 and names group 1. If both centres are at 0 m, the message says instead that the group has the same position as group 1 and asks whether one record was entered twice, which is more direct than reporting a distance of 0 m.

The ground case uses the same radius. The bundle above at a height of 0.2 m passes the check, since 0.2 is above 0, yet its outline extends about 0.298 m from the centre. The warning compares the height with the radius and fires when the height is equal or smaller. The outline is a full circle, so a flat pair of conductors close to the ground may be reported although neither one touches it. At such a height the data deserve a second look anyway.

The boundaries need a deliberate choice. Subconductors whose spacing equals their diameter only touch, so the spacing comparison is strict. Two bundles are also reported only when the distance is less than the sum of the radii. The values are single precision, so a case that touches after conversion from inches can fall on either side. That seems harmless for a warning.

Groups that fail their own check must stay out of this. A diameter of zero or a NaN position has no outline, and the refusal already names the fault. I therefore skip any group for which group_is_valid is false, both as the subject of a warning and as the earlier group it is compared with. That reuses the existing rule instead of restating parts of it, and it also means that the radius calculation always gets a positive subconductor count.

If several groups share one position, reporting every pair would bury the user: five identical records would give ten sentences. I report only the first earlier group that overlaps, so each group gets at most one such sentence. It always goes to the later of the two, which is the more likely copy.

The new tests run in their own loop after the two existing ones. They apply to energized groups and earth wires alike, so a loop over all groups avoids repeating the calls in both. It also keeps the present sentences first and in their present order, with the geometry sentences after them. Both the start-up code and the engine's cross-section code take what group_warnings returns, so both pass on the new sentences without any change. Whether the cross-section code has an overlap test of its own, which would then say much the same thing twice, still has to be checked.

The values have to be metric, because the factors between mm, cm and m are built into the comparisons. That is already the contract of group_warnings, which is meant to run after an English file is converted. It is also the reason not to put these tests into group_check_failure, which works on the values as entered and receives a label for the length unit because the height may still be in feet. I note at both checks in group_check_failure that the plausibility question is answered elsewhere. The header's description of group_warnings lists just the earlier cases and should be extended separately.

A test should pin each of the three sentences with one group or pair that triggers it and a neighbour that does not: a spacing of 0.457 against 45.7, a height of 0.2 m against 15 m, and centres 0.5 m apart against 10 m. It should also cover an earth wire placed on a phase, a single conductor with a spacing of 0, which must stay silent, and three groups at one position, which must give two sentences that both name group 1. A last case should combine an existing warning with a geometry one, to fix the order.

@@ -5,12 +5,14 @@
  * lateral point groups, calling the DataFileSteps hook after each record. It returns at the first
  * failed check. refusal later explains that outcome by running the same checks in the same order.
  * group_warnings and gradient_warnings return sentences that are not refusals, each one prefixed
- * by a label from group_labels.
+ * by a label from group_labels. group_warnings also looks at the geometry: subconductors that
+ * overlap, bundles that reach the ground and groups that lie on top of each other.
  */
 #include "input/data_file.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 
 #include "input/records.hpp"
@@ -51,7 +53,8 @@
   if (!(inputs.nsub[i] > 0)) return "number of subconductors must be at least 1";
   if (!(inputs.subdiam[i] > 0)) return "subconductor diameter must be above 0";
   // Spacing is only checked for bundles of more than one subconductor; a single conductor's
-  // spacing can be anything finite.
+  // spacing can be anything finite. A spacing above 0 but smaller than the diameter passes here;
+  // group_warnings points it out once the values are metric.
   if (inputs.nsub[i] > 1 && !(inputs.spacing[i] > 0)) return "bundle spacing must be above 0";
   const std::pair<const char*, real> values[] = {
       {"horizontal position", inputs.xcond[i]}, {"height", inputs.ycond[i]},
@@ -62,7 +65,7 @@
     if (!std::isfinite(value)) return std::string(what) + " must be a finite number, not " + short_number(value);
   }
   // NaN and infinite heights were already caught above, so this only catches zero or negative
-  // heights.
+  // heights. A bundle too wide for its height passes here and is left to group_warnings.
   if (!(inputs.ycond[i] > 0)) {
     return "height " + short_number(inputs.ycond[i]) + " " + std::string(length_unit) +
            " is at or below the ground: a bundle's height must be above 0";
@@ -111,6 +114,41 @@
 
 namespace {
 
+// The radius in metres of bundle i, from its centre to the outer edge of its subconductors, which
+// are taken as the corners of a regular polygon with the bundle spacing as its side. Metric
+// values: the spacing is in cm, the diameter in mm.
+real bundle_radius_m(const Inputs& inputs, int i) {
+  const real conductor_radius = inputs.subdiam[i] / 2000;
+  // A single conductor has no polygon, and its spacing can be anything finite.
+  if (inputs.nsub[i] <= 1) return conductor_radius;
+  // For example, at a spacing of 40 cm, 2 subconductors lie 0.2 m from the centre and 4 lie
+  // 0.283 m from it.
+  const real side = inputs.spacing[i] / 100;
+  return side / (2 * std::sin(std::numbers::pi_v<real> / inputs.nsub[i])) + conductor_radius;
+}
+
+// True when neighbouring subconductors of bundle i run into each other; touching is not enough.
+bool subconductors_overlap(const Inputs& inputs, int i) {
+  // The spacing is in cm and the diameter in mm, hence the factor.
+  return inputs.nsub[i] > 1 && 10 * inputs.spacing[i] < inputs.subdiam[i];
+}
+
+// The distance in metres between the centres of bundles i and j.
+real centre_distance_m(const Inputs& inputs, int i, int j) {
+  return std::hypot(inputs.xcond[i] - inputs.xcond[j], inputs.ycond[i] - inputs.ycond[j]);
+}
+
+// The first group before group i whose bundle overlaps bundle i, or -1 when there is none.
+int first_overlapping_group(const Inputs& inputs, int i) {
+  const real radius = bundle_radius_m(inputs, i);
+  for (int j = 0; j < i; ++j) {
+    // A group that fails its check has no outline to compare with.
+    if (!group_is_valid(inputs, j)) continue;
+    if (centre_distance_m(inputs, i, j) < radius + bundle_radius_m(inputs, j)) return j;
+  }
+  return -1;
+}
+
 std::string negative_current_warning(const Inputs& inputs, int i) {
   const std::string entered = "current " + short_number(inputs.current[i]) + " kA entered negative: ";
   // An AC current's sign acts as a 180 degree turn; for a DC pole the voltage sign already sets
@@ -126,6 +164,30 @@
          short_number(smallest_phase_diameter_mm) +
          " mm, thinner than any phase conductor: was it entered in cm? (a data file takes mm, inches in English "
          "units)";
+}
+
+std::string close_spacing_warning(const Inputs& inputs, int i) {
+  return "bundle spacing " + short_number(inputs.spacing[i]) + " cm is less than the subconductor diameter " +
+         short_number(inputs.subdiam[i]) +
+         " mm, so the subconductors overlap: was it entered in m? (a data file takes cm, inches in English units)";
+}
+
+std::string grounded_bundle_warning(const Inputs& inputs, int i) {
+  return "height " + short_number(inputs.ycond[i]) + " m is not above the bundle's own radius of " +
+         short_number(bundle_radius_m(inputs, i)) +
+         " m, so the bundle reaches the ground: check the height and the bundle spacing";
+}
+
+std::string overlapping_groups_warning(const Inputs& inputs, int i, int other, const std::string& other_label) {
+  // Equal centres most likely come from a copied record, so they get a question of their own.
+  if (inputs.xcond[i] == inputs.xcond[other] && inputs.ycond[i] == inputs.ycond[other]) {
+    return "has the same position as " + other_label + " (horizontal " + short_number(inputs.xcond[i]) +
+           " m, height " + short_number(inputs.ycond[i]) + " m): was one record entered twice?";
+  }
+  const real radii = bundle_radius_m(inputs, i) + bundle_radius_m(inputs, other);
+  return "lies " + short_number(centre_distance_m(inputs, i, other)) + " m from " + other_label +
+         ", centre to centre, less than the radii of the two bundles together (" + short_number(radii) +
+         " m), so the bundles overlap: check the positions and the bundle spacings";
 }
 
 std::string energized_earth_wire_warning(const Inputs& inputs, int i, int energized) {
@@ -156,6 +218,17 @@
   }
   for (int i = energized; i < groups; ++i) {
     if (inputs.volts[i] != 0) say(i, energized_earth_wire_warning(inputs, i, energized));
+  }
+  // The geometry concerns phases, poles and earth wires alike.
+  for (int i = 0; i < groups; ++i) {
+    // A group that fails its check is refused for that; it has no outline to judge.
+    if (!group_is_valid(inputs, i)) continue;
+    if (subconductors_overlap(inputs, i)) say(i, close_spacing_warning(inputs, i));
+    if (inputs.ycond[i] <= bundle_radius_m(inputs, i)) say(i, grounded_bundle_warning(inputs, i));
+    // Only the first overlapping group is named, so several groups at one place do not give a
+    // sentence for every pair.
+    const int other = first_overlapping_group(inputs, i);
+    if (other >= 0) say(i, overlapping_groups_warning(inputs, i, other, labels[static_cast<std::size_t>(other)]));
   }
   return said;
 }
